The file listing tests mostly check how many entries an area gets, and seldom which record or which extended description each entry ended up with. A conversion that kept the wrong records, let one area's texts run into the next, or lost its place in the .BIN file after a damaged .EXT block could still pass. The tests should pin down the names, titles, text positions and lengths for header counts, damaged .EXT files, duplicate names, several areas listing the same file, and a cut final record that follows a whole one. The conversion itself should not change.

The entries of an area and its .BIN file only make sense together. An entry carries a position counted from 1 and a length, and the two must select that file's own description. If either is wrong, the board shows somebody else's text, and nothing crashes to reveal it. So I want the tests to check this relation wherever a listing is unusual, and today several of them stop short of that.

The clearest gap is in the loop over damaged .EXT files. Its comment says that the entry must record the bytes really written, or later positions would not match the .BIN file. Yet the area in that loop lists A.ZIP alone, so there is no later position to look at. The checks compare the whole .BIN text and the length field of entry 0, and the position is not read at all.

The loop over header counts has a similar weakness. It compares the number of entries with c.entries and looks for the warning. For a count of 2 with A.ZIP, B.ZIP and C.ZIP stored, a converter that took B.ZIP and C.ZIP would satisfy both checks. The area there has no extended descriptions and no files in its folder, so the test also does not notice if a deleted record's text is written or its file is copied.

In the duplicate test, the title is checked for entry 0 only. The third name is ABCDEFGH.ZIP, but both the thirteen-character record and the later twelve-character one come out under that name. The name comparison therefore cannot tell which of the two won. Their descriptions differ, "thirteen" against "cut", so the title settles it.

I start with a small checker, ExpectTexts. It takes the rig, the area's database name and the texts expected in entry order, with an empty string for an entry that has none. It walks the entries while it builds the expected .BIN content. Each position must be one more than the bytes gathered so far, and each length must be the size of its text. At the end the whole .BIN file must equal the gathered bytes. That one function states the back-to-back rule, and each test then supplies only its texts.

I considered repeating literal positions in each test instead. Literals are easy to read for one layout, but the damaged cases and the header counts each have their own layout, and a table of hand-computed positions and lengths would mostly repeat the sizes of strings standing beside them. I also considered reading each text back through its own position and length. That is weaker, because an entry without a text would then pass with any position.

For the damaged files I add a second listed file, LAST.ZIP, and a matching field in Case that defaults to empty, so the existing cases keep their form. With the "text cut short" case, the present lines expect the text "short" and a length of 5. The new lines expect the same, plus position 1 for A.ZIP, and position 6 with length 0 for LAST.ZIP. A converter that advanced by the stated length of 40 would fail there, while it could pass today.

Four more cases use that second file or another kind of damage. A length of 3 before "whole" gives "who", and the two bytes left over are too few to be a head. A negative length on A.ZIP's own block leaves it without text, and the block for LAST.ZIP must still be found after it. A whole block for LAST.ZIP followed by a cut one for A.ZIP gives "shortkept", in listing order, with LAST.ZIP at position 6 and length 4. An .EXT file of no bytes gives no text to either file. These outcomes follow from rules that the existing cases already state for negative lengths, cut texts and short heads.

For the header counts I give every record a text and a file, whether or not the record is live. With a count of 2, the present lines accept any two entries. The new lines want A.ZIP and B.ZIP, the texts "text of A.ZIP" and "text of B.ZIP" at positions 1 and 14, and a copy of those two files but not of C.ZIP. With a count of -1 there must be no entries, an empty .BIN file and no copies. The check for the warning stays as it is.

I also want a test with several areas, because a counter or a table of texts that outlives its area would go unnoticed when only one area has descriptions. Three areas list SAME.ZIP. The first two have different texts and different file contents for it, and the third has neither. In the first area "text one" takes 8 bytes, so MORE.ZIP begins at 9. In the second area SAME.ZIP must begin at 1 again, and in the third it must have length 0.

That test also expects SAME.ZIP to keep its entry in each area, so duplicates have to be judged within one area. I take this from the way the file areas step is described, where every area has its own .DAT entries and .BIN texts. The set of names already seen is probably local to an area, since a listing of the second area would be incomplete otherwise. The titles "two" and "three" confirm that each entry comes from its own listing.

The last gap concerns a listing whose final record is cut short after a whole one. The new test writes a header that counts two records, a whole record and the first 100 bytes of another. The whole record has to keep its size of 4321 and its 7 downloads, the cut one reads its size as 0, and the warning has to name record 2 and not record 1. This would show padding applied at the wrong place or a record number that is off by one.

Failures need to say which case they belong to, because ExpectTexts reports lines inside itself. The two loops therefore set SCOPED_TRACE with c.what, which makes every failure below it name the case. The checker also prints the area and the index of the entry. It uses ASSERT_EQ on the number of entries before it indexes them, so a missing entry ends the check with a clear message and not with a read past the vector.

No existing expectation gets weaker. The length check and the .BIN comparison in the damaged loop, and the position 4 after "ext" in the duplicate test, are all implied by ExpectTexts, which adds to them. Comparing the names in the header count loop implies the old comparison of sizes. The work stays within the tests and uses the rig and builders they already have, so the conversion is untouched.

@@ -27,6 +27,22 @@
   std::vector<Bytes> names;
   for (const Bytes& e : entries) names.push_back(Raw(e, mh::kFileName));
   return names;
+}
+
+// Checks that an area's entries have these texts, one for each entry in entry order and empty for
+// an entry without one: the texts lie back to back from position 1 and are all the .BIN file holds.
+void ExpectTexts(const FileAreaRig& t, const std::string& stem, const std::vector<Bytes>& texts) {
+  const std::vector<Bytes> entries = t.Entries(stem);
+  ASSERT_EQ(entries.size(), texts.size()) << stem;
+  Bytes all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Num(entries[i], mh::kTextPosition), static_cast<std::int64_t>(all.size() + 1))
+        << stem << " entry " << i;
+    EXPECT_EQ(Num(entries[i], mh::kTextLength), static_cast<std::int64_t>(texts[i].size()))
+        << stem << " entry " << i;
+    all += texts[i];
+  }
+  EXPECT_EQ(t.Texts(stem), all) << stem;
 }
 
 TEST(FileListing, WritesTheEntryFieldByFieldAsVbbsReadsIt) {
@@ -158,13 +174,42 @@
   EXPECT_EQ(t.Texts("SYSOP"), "0123456789" + Bytes(25, 'm'));  // the later block replaced
 }
 
+TEST(FileListing, KeepsTheListingsAndTextsOfTheAreasApart) {
+  FileAreaRig t;
+  // All three areas list SAME.ZIP. The first two have their own text and file for it, the third
+  // has neither and must not get those of an earlier area.
+  WriteFileAreas(
+      t.board, {{.directory = {.name = "First", .file_name = "FIRST", .path = "FIRST"},
+                 .files = {Listed("SAME.ZIP", "one"), Listed("MORE.ZIP")},
+                 .ext = {{.name = WwivFileName("SAME.ZIP"), .text = "text one"},
+                         {.name = WwivFileName("MORE.ZIP"), .text = "more"}},
+                 .folder = {{"SAME.ZIP", "file one"}}},
+                {.directory = {.name = "Second", .file_name = "SECOND", .path = "SECOND"},
+                 .files = {Listed("SAME.ZIP", "two")},
+                 .ext = {{.name = WwivFileName("SAME.ZIP"), .text = "second text"}},
+                 .folder = {{"SAME.ZIP", "file two"}}},
+                {.directory = {.name = "Third", .file_name = "THIRD", .path = "THIRD"},
+                 .files = {Listed("SAME.ZIP", "three")}}});
+  t.Run();
+  // Positions start again at 1 in each area, since each has a .BIN file of its own.
+  ExpectTexts(t, "FIRST", {"text one", "more"});
+  ExpectTexts(t, "SECOND", {"second text"});
+  ExpectTexts(t, "THIRD", {""});
+  EXPECT_EQ(Raw(t.Entries("SECOND").at(0), mh::kTitle), PadText("two", 64));
+  EXPECT_EQ(Raw(t.Entries("THIRD").at(0), mh::kTitle), PadText("three", 64));
+  EXPECT_EQ(ReadFile(t.board.vbbs() / "FIRST" / "SAME.ZIP"), "file one");
+  EXPECT_EQ(ReadFile(t.board.vbbs() / "SECOND" / "SAME.ZIP"), "file two");
+  EXPECT_FALSE(Exists(t.board.vbbs() / "THIRD" / "SAME.ZIP"));
+}
+
 // Damage in an .EXT file must cost only the damaged part: blocks before it, and those that can
 // still be found after it, are used.
 TEST(FileListing, ReadsADamagedExtFileAsFarAsItGoes) {
   struct Case {
     const char* what;
     Bytes ext;
-    Bytes text;  // of A.ZIP
+    Bytes text;       // of A.ZIP
+    Bytes last = {};  // of LAST.ZIP, listed after it
   };
   const Bytes a = WwivFileName("A.ZIP");
   // A block with no text is just its head, so its first 14 bytes make a head that breaks off at
@@ -183,18 +228,28 @@
       {"short head", ExtBytes({{.name = a, .text = "whole"}}) + head_b.substr(0, 14), "whole"},
       {"names with blanks", ExtBytes({{.name = "A    .  ZIP", .text = "blank"}}), "blank"},
       {"case counts", ExtBytes({{.name = WwivFileName("a.zip"), .text = "lower"}}), ""},
+      // The two bytes left over after the stated three are too few for a head.
+      {"length too small", ExtBytes({{.name = a, .text = "whole", .length = 3}}), "who"},
+      {"negative length of its own",
+       ExtBytes({{.name = a, .text = "", .length = -1},
+                 {.name = WwivFileName("LAST.ZIP"), .text = "next"}}),
+       "", "next"},
+      {"cut after a whole block",
+       ExtBytes({{.name = WwivFileName("LAST.ZIP"), .text = "kept"},
+                 {.name = a, .text = "short", .length = 40}}),
+       "short", "kept"},
+      {"empty file", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FileAreaRig t;
-    WriteFileAreas(t.board, {SysopArea({Listed("A.ZIP")})});
+    WriteFileAreas(t.board, {SysopArea({Listed("A.ZIP"), Listed("LAST.ZIP")})});
     // Written after the areas, so the run reads exactly these bytes.
     WriteFile(t.board.data() / "SYSOP.EXT", c.ext);
     t.Run();
-    EXPECT_EQ(t.Texts("SYSOP"), c.text) << c.what;
     // The entry must record the bytes really written, not the length the damaged head stated, or
-    // later positions would not match the .BIN file.
-    EXPECT_EQ(Num(t.Entries("SYSOP").at(0), mh::kTextLength), static_cast<int>(c.text.size()))
-        << c.what;
+    // the position of LAST.ZIP would not match the .BIN file.
+    ExpectTexts(t, "SYSOP", {c.text, c.last});
   }
 }
 
@@ -221,12 +276,12 @@
   const std::vector<Bytes> entries = t.Entries("SYSOP");
   EXPECT_EQ(Names(entries),
             (std::vector<Bytes>{PadText("AB.ZIP", 12), PadText("ab.zip", 12), "ABCDEFGH.ZIP"}));
-  // The title shows that the first record won, and the text shows that its blank-free name was
-  // used to find the .EXT block.
+  // The titles show that the first record of each name won, also where the names come out equal.
   EXPECT_EQ(Raw(entries.at(0), mh::kTitle), PadText("first", 64));
-  EXPECT_EQ(t.Texts("SYSOP"), "ext");
-  // The three bytes of "ext" belong to the first entry, so the next free position is 4.
-  EXPECT_EQ(Num(entries.at(1), mh::kTextPosition), 4);
+  EXPECT_EQ(Raw(entries.at(1), mh::kTitle), PadText("other case", 64));
+  EXPECT_EQ(Raw(entries.at(2), mh::kTitle), PadText("thirteen", 64));
+  // The blank-free name was used to find the .EXT block, which belongs to the first entry alone.
+  ExpectTexts(t, "SYSOP", {"ext", "", ""});
 }
 
 TEST(FileListing, ConvertsOnlyTheLiveRecordsTheHeaderCounts) {
@@ -244,13 +299,31 @@
         // A negative count is not above the records held: the first -1 records are none.
         Case{"negative count", -1, 0, true}}) {
     FileAreaRig t;
-    WwivFileArea area = SysopArea({Listed("A.ZIP"), Listed("B.ZIP"), Listed("C.ZIP")});
+    SCOPED_TRACE(c.what);
+    const char* const stored[] = {"A.ZIP", "B.ZIP", "C.ZIP"};
+    WwivFileArea area = SysopArea({});
+    // Every record has a text and a file, so those of a deleted one could be taken by mistake.
+    for (const char* name : stored) {
+      area.files.push_back(Listed(name));
+      area.ext.push_back({.name = WwivFileName(name), .text = Bytes("text of ") + name});
+      area.folder[name] = name;
+    }
     // With no value the header counts the records given; a number overrides it without changing
     // the records themselves, as when deleted ones remain at the end.
     area.live_count = c.count;
     WriteFileAreas(t.board, {area});
     t.Run();
-    EXPECT_EQ(t.Entries("SYSOP").size(), c.entries) << c.what;
+    std::vector<Bytes> names;
+    std::vector<Bytes> texts;
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+      const bool live = i < c.entries;
+      EXPECT_EQ(Exists(t.board.vbbs() / "SYSOP" / stored[i]), live) << stored[i];
+      if (!live) continue;
+      names.push_back(PadText(stored[i], 12));
+      texts.push_back(Bytes("text of ") + stored[i]);
+    }
+    EXPECT_EQ(Names(t.Entries("SYSOP")), names);
+    ExpectTexts(t, "SYSOP", texts);
     EXPECT_EQ(t.Warned("the header counts"), c.warned) << c.what;
   }
 }
@@ -277,6 +350,27 @@
   ASSERT_TRUE(Exists(t.board.vbbs() / "DATABASE" / "EMPTY.DAT"));
   EXPECT_EQ(ReadFile(t.board.vbbs() / "DATABASE" / "EMPTY.DAT"), "");
   EXPECT_EQ(ReadFile(t.board.vbbs() / "DATABASE" / "EMPTY.BIN"), "");
+}
+
+TEST(FileListing, AShortFinalListingRecordLeavesTheOneBeforeItWhole) {
+  FileAreaRig t;
+  WriteFileAreas(t.board, {SysopArea({})});
+  WwivListedFile whole = Listed("WHOLE.ZIP");
+  whole.size = 4321;
+  whole.downloads = 7;
+  WwivListedFile cut = Listed("CUT.ZIP");
+  cut.size = 99;
+  WriteFile(t.board.data() / "SYSOP.DIR", ListingHeaderBytes(2) + ListingRecordBytes(whole) +
+                                              ListingRecordBytes(cut).substr(0, 100));
+  t.Run();
+  const std::vector<Bytes> entries = t.Entries("SYSOP");
+  ASSERT_EQ(Names(entries),
+            (std::vector<Bytes>{PadText("WHOLE.ZIP", 12), PadText("CUT.ZIP", 12)}));
+  EXPECT_EQ(Num(entries[0], mh::kFileSize), 4321);
+  EXPECT_EQ(Num(entries[0], mh::kDownloads), 7);
+  EXPECT_EQ(Num(entries[1], mh::kFileSize), 0);  // lay beyond the cut
+  EXPECT_TRUE(t.Warned("SYSOP.DIR: record 2: cut short"));
+  EXPECT_FALSE(t.Warned("SYSOP.DIR: record 1"));
 }
 
 TEST(FileListing, WritesOverAnOldDatabaseFromItsStartAndKeepsItsTail) {
